The board device's reset control is meant to work only through a handle opened with write access. The end-to-end tests open board devices for reading only, yet they use those handles just to read records, so a driver that let such a handle stop a running channel would still pass. Please cover this rule: holding and releasing the reset through a read-only board handle must both fail and leave the board's channels running undisturbed. The same device opened with write access must still accept both, and a later read-only handle must be refused again.

The fixture's `Reset` helper sends `IOCTL_KOLMA_RESET_BOARD` with a two-byte hold value, where 1 puts the channel into reset and 0 releases it, and returns the raw BOOL. The first test opens `other` on board 5 with `GENERIC_READ`, and `EachDriverKeepsItsOwnState` opens `v6` on board 0 the same way. The lines around both opens only read through the handle or check the open counters. The rule that separates a reading handle from a writing one therefore goes unchecked there.

The rule matters because of how the control code is built. `V6Interface.h` defines the board codes with `FILE_ANY_ACCESS`, so the I/O layer has no access bits to test, and the header says that the driver itself refuses the reset to a handle opened without write access. If that single check in the driver were lost, any reader could stop a running channel. An end-to-end test is the right level for it, because the access right travels from `CreateFileW` through the file object to the driver's control routine.

Take `other` as the first example. Under the present lines the handle is asked for its configuration, `PciChannel` reads 1, and the handle is closed. A driver that accepted `Reset(other, 1)` would give exactly the same result, since nobody makes that call. Under the new lines `Reset(other, 1)` and then `Reset(other, 0)` must both return FALSE, and the configuration read that follows must still report `PciChannel` 1.

A FALSE return alone is too weak, because a driver could touch the reset register first and report the failure afterwards. I therefore also check the simulated controllers. `InReset()` shows whether a channel is held, and `Boots()` counts the releases from reset so far. If a refused hold followed by a refused release still reached the hardware, the channel would end up running again, but its boot count would have moved on. Comparing `Boots()` with the value taken before the calls catches that case.

These checks belong together in one fixture method, `ExpectResetRefused`, which takes the handle, the board and the number of channels to watch. It repeats the state checks after the hold and again after the release, so a channel stopped in between is noticed at once. Writing the same loop out in three tests would be longer, and sooner or later one copy would probably lose the boot count.

The channel count is a parameter because the first test's board has two channels and the others have one. On the two-channel board I watch both channels instead of working out which one board 5 drives. That also covers a refused call that disturbs the neighbouring channel, and it keeps the new check independent of the mapping between `PciChannel` and the hardware channel.

I considered asserting a particular last error as well. The header promises a refusal but names no status, and `DeviceIo.h` only says that the driver's status is mapped the way Windows maps it. `ERROR_ACCESS_DENIED` is the probable value, but I would be fixing something that the interface does not state. The refusal and the untouched controllers are what a caller depends on, so I stop there.

Read-only refusals alone would also pass with a driver that refused every reset. For that reason a separate test, `ResetNeedsWriteAccess`, opens the same device name twice with different access. This is the second example: through the reader, hold 1 gives FALSE and `InReset()` stays false. Through the writer, hold 1 gives TRUE and `InReset()` becomes true, then hold 0 gives TRUE, `InReset()` returns to false and `Boots()` is greater than before. The requested access is the only difference between the two opens.

After the writer closes, the test opens a reader once more and expects the refusal again. This covers a driver that remembers write access per device instead of per handle, which the first refusal could not reveal. I call `Settle` before this step so that work started by the release is finished before the boot count is taken as the new reference. The comparison for the writer is "greater than" and not "plus one", because the exact number of releases per call is the driver's business.

I do not hold two handles to the same board device at once. The share mode is passed to the driver as 0, and whether the driver then admits a second open is a separate question that this test should not decide by accident. Opening and closing one handle after the other avoids it. The test ends with the open counter at 0 and no allocations under `kPoolTag` after the stop, so a refused request that leaked something would also show up.

In the two existing tests the call goes right after the handle is known to be valid. In the first test the configuration read comes next, and it now has a second meaning: the handle still serves reads after the refusal, so the FALSE did not come from a broken handle. The new test reads the configuration through its first reader for the same reason. None of the existing expectations is changed or relaxed.

The channel devices have a similar rule for the codes that change a channel, but I leave those out. Checking them properly needs an open channel and a second way into the Event device, which raises questions of sharing and channel lifetime that have nothing to do with resetting a board. Two comments do need an update: the file's opening description should mention read-only handles, and the comment on `Reset` should say that the BOOL also serves callers that expect a refusal.

@@ -4,7 +4,8 @@
 // hardware driver, the board device used through CreateFile,
 // DeviceIoControl and CloseHandle, and services written to and read from
 // the channel's Service device, answered by the simulated protocol firmware
-// from the segment.
+// from the segment. Board handles opened without write access read the
+// board's records but are refused its reset.
 #include "ControlPanel/testing/BoardFixture.h"
 #include "Drivers/Ristel/ProtocolLayout.h"
 #include "Drivers/Ristel/SharedMemoryLayout.h"
@@ -137,11 +138,28 @@
     }
     // The hold value travels as a two-byte input buffer; step 5 of the first test shows 1 putting
     // the channel into reset and 0 releasing it. The raw BOOL is returned so callers can print
-    // GetLastError.
+    // GetLastError, or expect the refusal of a handle opened without write access.
     BOOL Reset(HANDLE device, USHORT hold)
     {
         DWORD bytes = 0;
         return DeviceIoControl(device, IOCTL_KOLMA_RESET_BOARD, &hold, sizeof(hold), nullptr, 0, &bytes, nullptr);
+    }
+
+    // Holding and releasing the reset must both fail through a handle without write access. The
+    // boot counts are compared too: a hold and release that reached the hardware in spite of the
+    // reported failure would leave the channel running, but booted once more.
+    void ExpectResetRefused(HANDLE readOnly, sim::boards::Board& board, unsigned channels)
+    {
+        std::vector<unsigned> boots;
+        for (unsigned i = 0; i < channels; ++i)
+            boots.push_back(board.Channel(i).Boots());
+        for (USHORT hold : {USHORT(1), USHORT(0)}) {
+            EXPECT_FALSE(Reset(readOnly, hold)) << "hold " << hold;
+            for (unsigned i = 0; i < channels; ++i) {
+                EXPECT_FALSE(board.Channel(i).InReset()) << "hold " << hold << ", channel " << i;
+                EXPECT_EQ(board.Channel(i).Boots(), boots[i]) << "hold " << hold << ", channel " << i;
+            }
+        }
     }
 
     // Owned by the fixture and kept alive across unplugs, so references to its boards stay valid
@@ -212,6 +230,9 @@
     HANDLE other = CreateFileW(u"\\\\.\\global\\ristel\\board5\\board", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
                                nullptr);
     ASSERT_NE(other, INVALID_HANDLE_VALUE) << GetLastError();
+    // This handle is open for reading only, so it cannot reset the board. Both channels are
+    // watched, whichever of them the key drives, and the handle still serves reads afterwards.
+    ExpectResetRefused(other, board, 2);
     EXPECT_EQ(Configuration(other).PciChannel, 1u);
     // This second handle is closed before the counter is checked again, so the count of 0 after
     // step 5 covers both opens.
@@ -298,6 +319,8 @@
     HANDLE v6 = CreateFileW(u"\\\\.\\global\\ristel\\board0\\board", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
                             nullptr);
     ASSERT_NE(v6, INVALID_HANDLE_VALUE) << GetLastError();
+    // The refusal holds for the PC/104 family as well, with Tavlon loaded beside Ristel.
+    ExpectResetRefused(v6, machine_->Board(0), 1);
     // Opening the Ristel device raises only the V6 counter; the V5 counter stays at 0, so the two
     // drivers do not share the counter.
     EXPECT_EQ(olvane::testing::OpenDeviceCounter(Driver::V6), 1u);
@@ -310,6 +333,50 @@
     // number keeps existing.
     EXPECT_FALSE(ObjectExists(u"\\Device\\PROFIBUS\\Board0"));
     EXPECT_TRUE(ObjectExists(u"\\Device\\RISTEL\\Board0\\Board"));
+    Stop(ristel_);
+    EXPECT_EQ(plat::kernel::PoolUsageOfTag(kPoolTag).allocations, 0u);
+}
+
+// The reset control carries no access bits, so the driver itself has to tell a reading handle
+// from a writing one: the same device is opened both ways, one handle after the other.
+TEST_F(RistelEndToEndTest, ResetNeedsWriteAccess)
+{
+    Declare(0, TYPE_KOLMAPRO_PCI, u"");
+    ASSERT_TRUE(machine_->Load("pro-pci mode=1"));
+    ASSERT_EQ(machine_->StartOutsideDrivers(), STATUS_SUCCESS);
+    ASSERT_TRUE(StartServiceW(ristel_, 0, nullptr)) << GetLastError();
+    ASSERT_EQ(machine_->PlugInAll(), STATUS_SUCCESS);
+    Settle();
+    sim::boards::Board& board = machine_->Board(0);
+    auto open = [](DWORD access) {
+        return CreateFileW(u"\\\\.\\global\\ristel\\board0\\board", access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    };
+
+    // 1. A reader is refused, and its handle still reads the configuration.
+    HANDLE reader = open(GENERIC_READ);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE) << GetLastError();
+    ExpectResetRefused(reader, board, 1);
+    EXPECT_EQ(Configuration(reader).HardwareType, V6_HW_PRO_PCI);
+    EXPECT_TRUE(CloseHandle(reader));
+
+    // 2. With write access the same calls stop the channel and boot it again.
+    const unsigned boots = board.Channel(0).Boots();
+    HANDLE writer = open(GENERIC_READ | GENERIC_WRITE);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE) << GetLastError();
+    ASSERT_TRUE(Reset(writer, 1)) << GetLastError();
+    EXPECT_TRUE(board.Channel(0).InReset());
+    ASSERT_TRUE(Reset(writer, 0)) << GetLastError();
+    EXPECT_FALSE(board.Channel(0).InReset());
+    EXPECT_GT(board.Channel(0).Boots(), boots);
+    EXPECT_TRUE(CloseHandle(writer));
+    Settle();
+
+    // 3. The right went with the writer's handle: the next reader is refused again.
+    reader = open(GENERIC_READ);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE) << GetLastError();
+    ExpectResetRefused(reader, board, 1);
+    EXPECT_TRUE(CloseHandle(reader));
+    EXPECT_EQ(olvane::testing::OpenDeviceCounter(Driver::V6), 0u);
     Stop(ristel_);
     EXPECT_EQ(plat::kernel::PoolUsageOfTag(kPoolTag).allocations, 0u);
 }
